The address field does not respect what the user types. When the page changes its address during typing, for example through a redirect, the half-typed text is overwritten. On Enter, `file:///…`, `about:blank` and `HTTPS://…` get a second `https://` in front, and a host whose name merely begins with "http" gets none. A blank field still starts a load.

Typed text should survive address changes while the field is in use, and Escape should bring back the page's address. Back, Forward, Home and Enter give the typed text up. Page addresses with a scheme should load as typed, other entries should default to https, and a blank entry should restore the page's address.

The address field has two jobs: it shows where the view is, and it takes the next address from the user. The present code handles the first job without regard for the second. `onCurrentUrlChanged` calls `urlBar->setText(url.toDisplayString())` on every address change, and its own comment says that it replaces whatever is in the field. `onUrlBarSubmitted` then decides whether to add `https://` with nothing more than `address.startsWith("http")`.

The overwriting is easy to run into. A station's page starts loading, the user clicks into the field and types `local`, and then the page redirects or a script changes the address. `urlChanged` arrives, the field now holds the page's address, and the cursor jumps to position 0. The next keystrokes land in front of that address. The user did nothing wrong, and how often this happens depends only on how busy the page is.

The prefix test fails in both directions. It treats every text that does not begin with lowercase "http" as lacking a scheme, and it treats every text that does begin with it as having one. Take `file:///usr/share/doc/help.html`. This window also serves for a local help page, so the field can well show such an address. When the user presses Enter on it, `address` becomes `https://file:///usr/share/doc/help.html`, which asks for a host called `file`. The help page is gone, although the user only confirmed what the field displayed.

The same line turns `about:blank` into `https://about:blank`, where "blank" stands in the place of a port number. `HTTPS://example.org` becomes `https://HTTPS://example.org`, because `startsWith` compares case-sensitively by default. In the other direction, `httpd.example.org` passes the test and goes to `QUrl::fromUserInput` bare. That function guesses `http` for a bare host, while every other bare host typed here gets `https`.

I want the decision to rest on the part before the first colon, compared without regard to case. Checking for `://` would be shorter, but it would miss `about:blank` and `data:` pages. Asking `QUrl` for the scheme is no better, because `localhost:8000` parses as a scheme named `localhost`. Such an entry works today by getting the prefix, and it must go on working.

So `hasPageScheme` recognises a short list: `http`, `https`, `file`, `about`, `data` and `qrc`. Any other text before a colon still counts as a host and gets `https://`, exactly as now. A fixed list is deliberately narrower than accepting any well-formed scheme, since a word before a colon is more often a host or a user name than an exotic scheme. It also means that other schemes typed into the field are treated as they are today.

One ambiguity remains inside the list, because a machine on a local network can be called `data`. `data:8000/live` loads today as `https://data:8000/live`. I therefore treat a digit directly after the colon as the start of a port, and the function then answers false. None of the listed schemes sensibly continues with a digit at that point, so the rule costs nothing. With it, `localhost:8000/live` and `data:8000/live` both keep their present result, while `file:///usr/share/doc/help.html` reaches `fromUserInput` unchanged.

A blank entry needs its own answer. Today an empty field, or one with only spaces, becomes `https://` and is handed to `view->load`, which is a load without a host. The useful reading of Enter on an empty field is that the user wants nothing new, so the slot puts the page's address back and returns before it touches the view.

For the overwriting, the state I need already exists in `QLineEdit`. `isModified()` becomes true when the user edits the text, and `setText()` resets it. Addresses that the program writes therefore never count as typed text, and I need no additional member in the class. A separate boolean fed from `textEdited` would duplicate this and could drift out of step with the field.

The modified flag alone is not enough. If someone types half an address, changes their mind and clicks a link in the page, the field should follow that link. I therefore also require that the field is the window's focus widget. I choose `focusWidget() == urlBar` over `urlBar->hasFocus()` because the latter is false while another program's window is active. A user who switches away to look up the rest of an address would otherwise still lose the first half. `focusWidget()` on the window remembers which child gets the focus back.

The toolbar commands need care, because a tool button does not take the focus on a click by default. If the user types something and then clicks Back, the field is still the focus widget and still modified, so the new rule would keep the old text over the new page. Back, Forward and Home state clearly where the user wants to go, so they clear the flag first. Back and Forward do so only if the history has a step in that direction, because their shortcuts may fire without one. Reload stays out of this, since it does not ask for a different address. Submitting clears the flag as well, so the address that results from the load replaces the typed form.

Once typed text can outlast an address change, there has to be a way to drop it without navigating. Escape is the usual key for that in an address field. I attach a `QShortcut` to `urlBar` with `Qt::WidgetShortcut`, so the key keeps its meaning for the page whenever the field is not focused. The Escape handler, the blank entry and `onCurrentUrlChanged` all need the same two steps, setting the display form and moving the cursor to the start. A small `showAddress` function keeps these in one place, and the display form still omits a password.

`updateHistoryButtons()` must continue to run on every address change, including one where the text is kept. Only the field's text depends on the editing state, so the call stays outside the condition. The comment above `onCurrentUrlChanged` becomes false and has to change. The summary at the top says that the display follows the view's signals, so it should mention this exception too.

A test should type into the field with key events, because `setText()` would leave `isModified()` false. With the field focused, an address change from the page must leave the typed text alone, and Escape must then bring up the page's address. The same change after Back or Home must replace the text. For submission, the cases worth pinning down are a `file:` address, an uppercase scheme, `localhost` with a port, a host beginning with "http", and an entry made only of spaces. The port case matters most, because it works today and is the one that a careless scheme check would break.

@@ -3,7 +3,9 @@
  * send commands to the view; the display is then updated from the signals the view sends back, so
  * links followed inside a page and commands from the toolbar end in the same slots. The reload
  * button changes its role with the load state, being a stop button between loadStarted and
- * loadFinished. The constructor connects the view before it starts the first load.
+ * loadFinished. The constructor connects the view before it starts the first load. The address
+ * field is the one display that may lag behind the view: text the user is typing there is kept
+ * until it is submitted, dropped with Escape, or given up for another way of navigating.
  */
 #include "browser/widgets/StationBrowserWidget.h"
 
@@ -85,6 +87,30 @@
     // Both spellings are tried because toDisplayString() leaves out a password that toString()
     // keeps.
     return name == bare(url.toString()) || name == bare(url.toDisplayString());
+}
+
+// True when a typed address names its own scheme: "file:///usr/share" does, "localhost:8000/live"
+// and "httpd.example.org" do not. Only the schemes of pages that this window can show count; any
+// other text in front of a colon is taken for a host or a user name.
+bool hasPageScheme(const QString& address) {
+    const qsizetype colon = address.indexOf(':');
+    if (colon <= 0) return false;
+    // A digit after the colon starts a port, so a host may be called "data" or "file" as well.
+    if (colon + 1 < address.size() && address.at(colon + 1).isDigit()) return false;
+    const QString name = address.left(colon);
+    for (const QString scheme : {"http", "https", "file", "about", "data", "qrc"}) {
+        if (name.compare(scheme, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Replaces the text of the address field, typed or not. setText() also resets isModified(), so an
+// address shown by the program never counts as typed. The display form omits a password contained
+// in the address.
+void showAddress(QLineEdit* field, const QUrl& url) {
+    field->setText(url.toDisplayString());
+    // Shows the start of a long address, where the host is, instead of its end.
+    field->setCursorPosition(0);
 }
 
 // The parent owns the returned button. The object name is what style sheets and findChild() can
@@ -201,6 +227,11 @@
     connect(homeButton, &QToolButton::clicked, this, &StationBrowserWidget::onHome);
     connect(aboutButton, &QToolButton::clicked, this, &StationBrowserWidget::onAbout);
     connect(urlBar, &QLineEdit::returnPressed, this, &StationBrowserWidget::onUrlBarSubmitted);
+    // Escape drops the typed text and shows the address of the page again. The shortcut is limited
+    // to the field, so that a page with the focus still receives the key itself.
+    auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), urlBar);
+    revert->setContext(Qt::WidgetShortcut);
+    connect(revert, &QShortcut::activated, this, [this] { showAddress(urlBar, view->url()); });
 }
 
 // The constructor's resize() sets the opening size; this hint counts only where Qt asks for a
@@ -210,10 +241,15 @@
 }
 
 void StationBrowserWidget::onBack() {
+    // The toolbar buttons do not take the focus from the address field, so text typed there has to
+    // be given up here for the field to follow. Without a step to take, the text is kept.
+    if (view->history()->canGoBack()) urlBar->setModified(false);
     view->back();
 }
 
 void StationBrowserWidget::onForward() {
+    // As in onBack().
+    if (view->history()->canGoForward()) urlBar->setModified(false);
     view->forward();
 }
 
@@ -222,12 +258,22 @@
 }
 
 void StationBrowserWidget::onHome() {
+    // As in onBack().
+    urlBar->setModified(false);
     view->load(QUrl::fromUserInput(homeUrl));
 }
 
+// Loads the typed address, with https for one that names no scheme. A blank entry loads nothing and
+// brings back the address of the page.
 void StationBrowserWidget::onUrlBarSubmitted() {
     QString address = urlBar->text().trimmed();
-    if (!address.startsWith("http")) address.prepend("https://");
+    if (address.isEmpty()) {
+        showAddress(urlBar, view->url());
+        return;
+    }
+    if (!hasPageScheme(address)) address.prepend("https://");
+    // The text is no longer being typed: the address that the load leads to may replace it.
+    urlBar->setModified(false);
     view->load(QUrl::fromUserInput(address));
 }
 
@@ -258,12 +304,13 @@
     statusLabel->setText(ok ? "Done" : "Failed to load page");
 }
 
-// Runs for every address change of the view, including links and redirects, and replaces whatever
-// is in the field. The display form omits a password contained in the address.
+// Runs for every address change of the view, including links and redirects. The field follows unless
+// the user is typing in it: a redirect or a script must not wipe out a half-typed address.
 void StationBrowserWidget::onCurrentUrlChanged(const QUrl& url) {
-    urlBar->setText(url.toDisplayString());
-    // Shows the start of a long address, where the host is, instead of its end.
-    urlBar->setCursorPosition(0);
+    // focusWidget() of the window, unlike hasFocus() of the field, still names the field while
+    // another program's window is active.
+    const bool typing = urlBar->isModified() && focusWidget() == urlBar;
+    if (!typing) showAddress(urlBar, url);
     updateHistoryButtons();
 }
 
